The splitter tests look hard at the delayed notification but barely at the delayed-until-idle one. Only the burst test reads what the idle one carries; the fresh-start, per-sender and changed-keys tests ignore it. Also, apart from the fresh-start test, the tests compare only the lengths of the object lists, so a union holding the wrong objects in the right number would pass. I want these tests to hold both delayed notifications to the same expectations and to say which objects they carry. Please also cover two senders whose changes alternate within one burst.

The splitter sends two delayed notifications for a burst, one as soon as possible and one when the loop is idle, and each carries the union of the changes since its own last delivery. The accumulation is held per notification name and then per context. So a test that reads only `TDLibraryMOCDidChangeDelayedNotification` says nothing firm about `TDLibraryMOCDidChangeDelayedUntilIdleNotification`: the two go through the same steps, but with separate stored state.

The present checks treat the two unevenly. The burst test loops over both names after delivery, but during the burst it asserts a count of 0 only for the delayed one, although its comment speaks of the delayed ones in the plural. The fresh-start test, the per-sender test and the changed-keys test fetch their payload with `last(TDLibraryMOCDidChangeDelayedNotification, ...)` and never mention the idle name.

The second weakness is what is compared. `size` returns the length of a list, and the burst test expects 2 inserted and 2 updated objects, while the comment above those lines explains which objects they should be. The comment knows more than the checks do. The per-sender test has the same shape: it expects 1 object for `contextA` and 2 for `contextB`, and concludes from the lengths alone that nothing was mixed.

A concrete case shows the gap in the burst test. The three changes insert t1, then t2, and update t1, then t3 and t1. Suppose a faulty merge delivered t1 and t3 as the inserted objects. The present line compares a length of 2 with 2 and passes. Comparing the set {t1, t3} with the expected {t1, t2} fails, which is the answer I want.

The fresh-start test shows the other gap. The first change inserts t1 and is delivered, then the second inserts t2. If the idle accumulation were not cleared, the idle payload would list t1 and t2. The present lines never read that payload, so they pass. Run for both names, the check on the idle notification finds a length of 2 where it requires 1, and the test fails at that point.

I address both gaps in the fixture first, because every affected test needs the same two things. `delayedNames()` returns the two notification names, so each test can loop over them instead of repeating its checks. `objects()` collects what a notification lists under a key into a `QSet` of `platform::KeyValueCoding*`, which I can compare with the addresses of the fixture's `Thing` members.

I choose a set rather than an ordered list on purpose. The splitter promises a union, and nothing I rely on promises an order for its elements. A test that compared a `QVariantList` position by position would pin down an accident of the merge and break on a harmless rearrangement. With a set, only membership counts.

A set has a cost: it hides duplicates. If the updated list held t1 twice and t3 once, the set would still equal {t1, t3}. For that reason the existing `size` checks all stay beside the new ones, and the comment on `objects()` says that a repeated object shows only in `size()`. Together, the length and the set say that each expected object is there exactly once and that nothing else is.

Another way would be to turn the fixture into a value-parameterised one, with the notification name as the parameter. That would run each scenario twice and spin the event loop twice for what a single run already records in `heard`. It would also fit the burst test badly, since that test checks the priority and plain notifications too. A loop over the names after one delivery is simpler and matches what the burst test already does. The weakness of a loop is that a failure does not say which pass it came from, so I put a `SCOPED_TRACE` with the name in each one.

Inside the loops I also require the pointer from `last` to be non-null before it is used. `last` returns null when there is no match, and `size` dereferences its argument directly, so a missing notification would crash the test executable instead of reporting a failed check. Now that the idle name is looked up in more places, that guard matters in each of them.

For the fresh-start test I also expect a count of 2 for each name. The test waits until `pendingCount()` is 0 after the first change and again after the second, and that count covers the idle notifications as well as the ones posted as soon as possible. So each name should have been delivered once per wait. Without the count, `last` alone would not show whether the first delivery took place. The direct comparison with `&t2` becomes a comparison with a set holding only t2, and the required length of 1 stays in front of it, so nothing is given up there.

The alternating case deserves a test of its own. The per-sender test enqueues one change for `contextA` and then one for `contextB`, so neither sender has to merge anything across the other. In the new test A inserts t1, B inserts t2 and updates t1, and then A inserts t3 and updates t2. A's single delivery must hold inserted {t1, t3} and updated {t2}, and B's must hold inserted {t2} and updated {t1}. The queue drops a notification that matches a pending one by name and sender, so A's second change must still reach A's delivery without disturbing the one waiting for B. The three enqueue calls follow one another without returning to the event loop, so they form a single burst.

In the changed-keys test I move the checks on the delayed payload into the loop, with the same expected lengths, 1, 1 and 2, and the same key sets for `o1` and `o2`. I add that the updated object is t1 and the inserted one is t2. The invalidated entries in that test are strings, not objects, so `objects()` has no use for them and the length of 2 remains their check. The final checks on the first plain notification stay outside the loop, because they concern neither delayed name.

There is one scenario I leave alone deliberately: a change that arrives after the delayed notification but before the idle one. The two accumulations would then differ, which is interesting, but a single pass of the event loop may well deliver both, and the fixture has no reliable way to stop between them. A test that depended on it would probably be flaky. Apart from the count of 0 during the burst, the expectations I do add rest on the queue being fully drained, a state these tests already wait for.

@@ -56,6 +56,19 @@
         for (Thing* t : updated) upd << platform::objectVariant(t);
         return {{TDInsertedObjectsKey, ins}, {TDUpdatedObjectsKey, upd}};
     }
+    // The two notifications that carry the union of a burst. Each has an accumulation of its own, so
+    // what holds for one has to be checked for the other as well.
+    static QStringList delayedNames() {
+        return {TDLibraryMOCDidChangeDelayedNotification, TDLibraryMOCDidChangeDelayedUntilIdleNotification};
+    }
+    using Objects = QSet<platform::KeyValueCoding*>;
+    // The distinct objects listed under a key, in no order. A repeated object shows only in size().
+    static Objects objects(const Notification* n, const QString& key) {
+        Objects found;
+        const QVariantList list = n->userInfo.value(key).toList();
+        for (const QVariant& element : list) found.insert(platform::objectFromVariant(element));
+        return found;
+    }
     // A missing key converts to an empty list, so its size is 0.
     static int size(const Notification* n, const QString& key) {
         return int(n->userInfo.value(key).toList().size());
@@ -83,6 +96,7 @@
         EXPECT_EQ(count(TDLibraryMOCDidChangePriorityNotification, &contextA), 3);
         EXPECT_EQ(count(TDLibraryMOCDidChangeNotification, &contextA), 3);
         EXPECT_EQ(count(TDLibraryMOCDidChangeDelayedNotification, &contextA), 0);
+        EXPECT_EQ(count(TDLibraryMOCDidChangeDelayedUntilIdleNotification, &contextA), 0);
     });
     ASSERT_TRUE(testsupport::spinUntil(
         [&] { return count(TDLibraryMOCDidChangeDelayedUntilIdleNotification, &contextA) > 0; }));
@@ -90,13 +104,16 @@
     testsupport::drainEvents();
     EXPECT_EQ(count(TDLibraryMOCDidChangeDelayedNotification, &contextA), 1);
     EXPECT_EQ(count(TDLibraryMOCDidChangeDelayedUntilIdleNotification, &contextA), 1);
-    for (const QString& name :
-         {TDLibraryMOCDidChangeDelayedNotification, TDLibraryMOCDidChangeDelayedUntilIdleNotification}) {
+    for (const QString& name : delayedNames()) {
+        SCOPED_TRACE(name.toStdString());
         const Notification* n = last(name, &contextA);
+        ASSERT_NE(n, nullptr);
         // The union holds inserted t1 and t2, and updated t1 and t3, with t1 counted once even
         // though two changes updated it.
         EXPECT_EQ(size(n, TDInsertedObjectsKey), 2);
         EXPECT_EQ(size(n, TDUpdatedObjectsKey), 2);
+        EXPECT_EQ(objects(n, TDInsertedObjectsKey), (Objects{&t1, &t2}));
+        EXPECT_EQ(objects(n, TDUpdatedObjectsKey), (Objects{&t1, &t3}));
     }
     // The priority notification comes before the plain one of the same change.
     EXPECT_EQ(heard.at(0).name, TDLibraryMOCDidChangePriorityNotification);
@@ -110,21 +127,57 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return queue.pendingCount() == 0; }));
     splitter.enqueueNotifications({QStringLiteral("changed"), &contextA, change({&t2}, {})});
     ASSERT_TRUE(testsupport::spinUntil([&] { return queue.pendingCount() == 0; }));
-    const Notification* n = last(TDLibraryMOCDidChangeDelayedNotification, &contextA);
-    ASSERT_EQ(size(n, TDInsertedObjectsKey), 1);
-    // The second delayed notification carries only t2, so nothing from the first change was kept.
-    EXPECT_EQ(platform::objectFromVariant(n->userInfo.value(TDInsertedObjectsKey).toList().first()), &t2);
+    for (const QString& name : delayedNames()) {
+        SCOPED_TRACE(name.toStdString());
+        // One delivery for each change, as the queue was emptied in between.
+        EXPECT_EQ(count(name, &contextA), 2);
+        const Notification* n = last(name, &contextA);
+        ASSERT_NE(n, nullptr);
+        ASSERT_EQ(size(n, TDInsertedObjectsKey), 1);
+        // The second delivery carries only t2, so nothing from the first change was kept.
+        EXPECT_EQ(objects(n, TDInsertedObjectsKey), Objects{&t2});
+    }
 }
 
 TEST_F(SplitterTest, ContextsAccumulateSeparately) {
     splitter.enqueueNotifications({QStringLiteral("changed"), &contextA, change({&t1}, {})});
     splitter.enqueueNotifications({QStringLiteral("changed"), &contextB, change({&t2, &t3}, {})});
     ASSERT_TRUE(testsupport::spinUntil([&] { return queue.pendingCount() == 0; }));
-    EXPECT_EQ(count(TDLibraryMOCDidChangeDelayedNotification, &contextA), 1);
-    EXPECT_EQ(count(TDLibraryMOCDidChangeDelayedNotification, &contextB), 1);
-    // A got one inserted object and B got two, so the two senders' changes were never mixed.
-    EXPECT_EQ(size(last(TDLibraryMOCDidChangeDelayedNotification, &contextA), TDInsertedObjectsKey), 1);
-    EXPECT_EQ(size(last(TDLibraryMOCDidChangeDelayedNotification, &contextB), TDInsertedObjectsKey), 2);
+    for (const QString& name : delayedNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(count(name, &contextA), 1);
+        EXPECT_EQ(count(name, &contextB), 1);
+        const Notification* a = last(name, &contextA);
+        const Notification* b = last(name, &contextB);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        // A got one inserted object and B got two, so the two senders' changes were never mixed.
+        EXPECT_EQ(size(a, TDInsertedObjectsKey), 1);
+        EXPECT_EQ(size(b, TDInsertedObjectsKey), 2);
+        EXPECT_EQ(objects(a, TDInsertedObjectsKey), Objects{&t1});
+        EXPECT_EQ(objects(b, TDInsertedObjectsKey), (Objects{&t2, &t3}));
+    }
+}
+
+TEST_F(SplitterTest, AlternatingContextsEachGetOneDeliveryWithTheirOwnUnion) {
+    // B's change falls between the two of A, so A's are united across it.
+    splitter.enqueueNotifications({QStringLiteral("changed"), &contextA, change({&t1}, {})});
+    splitter.enqueueNotifications({QStringLiteral("changed"), &contextB, change({&t2}, {&t1})});
+    splitter.enqueueNotifications({QStringLiteral("changed"), &contextA, change({&t3}, {&t2})});
+    ASSERT_TRUE(testsupport::spinUntil([&] { return queue.pendingCount() == 0; }));
+    for (const QString& name : delayedNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(count(name, &contextA), 1);
+        EXPECT_EQ(count(name, &contextB), 1);
+        const Notification* a = last(name, &contextA);
+        const Notification* b = last(name, &contextB);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(objects(a, TDInsertedObjectsKey), (Objects{&t1, &t3}));
+        EXPECT_EQ(objects(a, TDUpdatedObjectsKey), Objects{&t2});
+        EXPECT_EQ(objects(b, TDInsertedObjectsKey), Objects{&t2});
+        EXPECT_EQ(objects(b, TDUpdatedObjectsKey), Objects{&t1});
+    }
 }
 
 // The union of a burst keeps every element once, objects by identity and other elements by text, and the
@@ -150,16 +203,21 @@
     splitter.enqueueNotifications({QStringLiteral("changed"), &contextA, second});
     ASSERT_TRUE(testsupport::spinUntil([&] { return queue.pendingCount() == 0; }));
 
-    const Notification* delayed = last(TDLibraryMOCDidChangeDelayedNotification, &contextA);
-    ASSERT_NE(delayed, nullptr);
-    // t1 was updated in both changes but appears once; the repeated invalidated text also counts
-    // once, making 2.
-    EXPECT_EQ(size(delayed, TDUpdatedObjectsKey), 1);
-    EXPECT_EQ(size(delayed, TDInsertedObjectsKey), 1);
-    EXPECT_EQ(size(delayed, TDInvalidatedObjectsKey), 2);
-    const auto keys = delayed->userInfo.value(TDUpdatedKeysKey).value<platform::ChangedKeys>();
-    EXPECT_EQ(keys.value(o1), (QSet<QString>{QStringLiteral("title"), QStringLiteral("priority")}));
-    EXPECT_EQ(keys.value(o2), QSet<QString>{QStringLiteral("notes")});
+    for (const QString& name : delayedNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const Notification* delayed = last(name, &contextA);
+        ASSERT_NE(delayed, nullptr);
+        // t1 was updated in both changes but appears once; the repeated invalidated text also counts
+        // once, making 2.
+        EXPECT_EQ(size(delayed, TDUpdatedObjectsKey), 1);
+        EXPECT_EQ(size(delayed, TDInsertedObjectsKey), 1);
+        EXPECT_EQ(size(delayed, TDInvalidatedObjectsKey), 2);
+        EXPECT_EQ(objects(delayed, TDUpdatedObjectsKey), Objects{&t1});
+        EXPECT_EQ(objects(delayed, TDInsertedObjectsKey), Objects{&t2});
+        const auto keys = delayed->userInfo.value(TDUpdatedKeysKey).value<platform::ChangedKeys>();
+        EXPECT_EQ(keys.value(o1), (QSet<QString>{QStringLiteral("title"), QStringLiteral("priority")}));
+        EXPECT_EQ(keys.value(o2), QSet<QString>{QStringLiteral("notes")});
+    }
     // The first plain notification still says what its own change was.
     const auto firstKeys = heard.at(1).userInfo.value(TDUpdatedKeysKey).value<platform::ChangedKeys>();
     EXPECT_EQ(firstKeys.value(o1), QSet<QString>{QStringLiteral("title")});
